The generated trees in the XML writer tests only ever hold very short texts, and the check that a failed write is recorded stops one document at one fixed position. Since output goes to the file in large pieces, long texts full of escapes and multi-byte characters should be covered too: they should read back correctly in the unformatted, indented and binary forms, and a file that stops accepting data at a random position should record the failure and hold exactly the start of the document. Trees generated by the existing tests must stay as they are.

The writer hands its output to the file in large pieces, so two things can go wrong only in a long document: the seam between two pieces, and a write that the file refuses after earlier ones were accepted. The tests reach both only in part. `TreeGenerator` draws varied texts but keeps them tiny, while `FailureOfABufferedWriteIsRecorded` uses a document of more than 200000 bytes but stops it at one position, 150000.

The shortness comes from one expression in `Text`: the number of pieces is `Random() % 6`, so a text has at most five pieces. Even five times `u"]]>"` is only 15 code units. A tree of such texts is probably well below the amount the writer collects before it writes, so its whole document most likely arrives in a single `Write`, and no seam falls inside an escape or a multi-byte character.

I want the generator to produce long texts on request, with the same mixture of pieces. That mixture is the valuable part: `u"\U0001F600"` takes four bytes in UTF-8, and `u"]]>"` and `u"\r"` are the kind of content that needs care in XML. A separate hand-built document with one long string would be easier to write, but it would repeat one pattern and test far fewer combinations around a seam.

So `Make` takes a fourth parameter, `maxPieces`, with a default of 5, and `Text` computes `Random() % (MaxPieces + 1)`. The default matters because the generator is seeded: the order and number of random draws decide every later tree. If `Random()` returns 12345, the present expression gives 3 pieces, and with the default the new one is also a remainder by 6 and gives 3. With `maxPieces` at 20000 the same draw gives 12345 pieces. No additional draw takes place with the default, so callers that pass nothing keep their trees. I make the parameter unsigned so that the remainder involves no signed operand.

The second part is the stop position. The body of the present loop builds a `StringOutFile`, sets either `Capacity` or `FailAt`, saves, and then checks the error code, the flush count and that the data is a prefix of the whole document. I need precisely those checks for generated trees, so they move into a function, `ExpectWriteStops`, which takes the position as an argument. It returns the number of bytes the file received, because the existing test also requires that number to be above 0, and this is right for a limit of 150000 but not for an arbitrary one.

That last point is the main edge case. With `FailAt`, a write that would go past the limit is refused as a whole, so a limit inside the first piece leaves the file empty, and this is correct. A random position can even be 0. The function therefore must not demand data itself. The existing test keeps its demand by comparing the returned size with `0u`, and it still does so for both kinds of failure and for all three flag values.

With `Capacity` the expectation can be stricter than it is today. `StringOutFile` accepts bytes up to the capacity and reports a short count, and after the failure is recorded nothing more is accepted. The file must therefore end with exactly as many bytes as its capacity whenever the document is longer. At present, a run with a capacity of 150000 that left only 100000 correct bytes in the file would pass, since the size is above 0 and the prefix matches. Under the new check it fails, because 100000 is not 150000. This strengthens the existing test as well as serving the new one.

The new test makes 40 trees with mixed content, random `xml:space` attributes and up to 20000 pieces per text, and saves each one with flags 0, 5 and 8. The unformatted and binary forms must read back as the same tree. The indented form cannot be held to that, since it puts line breaks where the reader makes spaces, so there I require that the loaded tree is written to the same bytes again and that every text inside a preserving element is unchanged. `ExpectPreservedTextsEqual` already does the latter comparison, and its string argument serves only as the failure message, so I pass a short description of the round instead of the document.

For the big strings I use `ASSERT_TRUE` with `==` and not `ASSERT_EQ`. On a mismatch, `ASSERT_EQ` prints both operands and, for multi-line strings, may also work out a line-by-line difference. With documents that can run to hundreds of kilobytes or more, that output is useless and the calculation can be very expensive. The round, the flags and, for a failed load, the line and column are enough to reproduce a problem, because the seeds are fixed.

A test of this kind can silently lose its purpose, for example if somebody later lowers the text length. I therefore count the runs in which the file with `FailAt` received something before the refusal. Any such run shows that the document went out in more than one write, and the test expects at least one of the 120 runs to do this. I do not assert it per document, since a small tree or an early stop position legitimately leaves the file empty. Nor do I assert a piece size, which is the writer's own affair.

The stop positions come from a second `std::mt19937` in the test. Using the generator's own engine would mean exposing it, and it would tie the trees to the number of stop positions drawn. The position is a remainder by `bytes.size()`, so it is always smaller than the document and the failure is always due.

I leave `xmllint` out of the new test. The escaping rules probably do not depend on the length of a text, and what I want to pin down here is that no bytes are lost, repeated or changed on the way to the file. The round trip and the prefix check show that directly. The running time should remain moderate, as 40 rounds at a depth of 2 bound the total volume, although this still has to be checked on a slow machine.

@@ -120,6 +120,25 @@
     EXPECT_EQ(file.Flushes, 1);
 }
 
+// Writes the tree to a file that has room for limit bytes, fewer than the whole document takes.
+// With shortWrite the file takes what fits of the write that reaches the limit, else it refuses
+// that write. Checks the recorded error and that the file holds the start of the document;
+// returns how many bytes it holds.
+size_t ExpectWriteStops(xml_tag* tree, unsigned flags, const std::string& whole, size_t limit,
+                        bool shortWrite) {
+    StringOutFile file;
+    (shortWrite ? file.Capacity : file.FailAt) = limit;
+    SaveXmlTree(&tree, &file, flags);
+    const uint32_t code = shortWrite ? FileError::DiskFull : FileError::WriteFailed;
+    EXPECT_EQ(file.TakeLastError().GetCode(), code) << flags << " at " << limit;
+    EXPECT_EQ(file.Flushes, 1);
+    if (shortWrite) {
+        EXPECT_EQ(file.Data.size(), limit) << flags;
+    }
+    EXPECT_EQ(whole.compare(0, file.Data.size(), file.Data), 0) << flags << " at " << limit;
+    return file.Data.size();
+}
+
 // Output is handed to the file in large pieces; one that the file cannot take, anywhere in a
 // document, is recorded like any failed write, and what came before it is in the file.
 TEST(XmlWriter, FailureOfABufferedWriteIsRecorded) {
@@ -129,20 +148,8 @@
     for (unsigned flags : {0u, 1u, unsigned{XmlSaveBinary}}) {
         const std::string whole = Save(&root, flags);
         ASSERT_GT(whole.size(), 200000u);
-        struct Case {
-            bool Short;
-            uint32_t Code;
-        } cases[] = {{true, FileError::DiskFull}, {false, FileError::WriteFailed}};
-        for (const Case& c : cases) {
-            StringOutFile file;
-            (c.Short ? file.Capacity : file.FailAt) = 150000;
-            xml_tag* tree = &root;
-            SaveXmlTree(&tree, &file, flags);
-            EXPECT_EQ(file.TakeLastError().GetCode(), c.Code) << flags;
-            EXPECT_EQ(file.Flushes, 1);
-            EXPECT_GT(file.Data.size(), 0u);
-            EXPECT_EQ(whole.compare(0, file.Data.size(), file.Data), 0) << flags;
-        }
+        for (bool shortWrite : {true, false})
+            EXPECT_GT(ExpectWriteStops(&root, flags, whole, 150000, shortWrite), 0u) << flags;
     }
 }
 
@@ -219,10 +226,13 @@
 public:
     explicit TreeGenerator(uint32_t seed) : Random(seed) {}
 
-    // spaces: "xml:space" in random places, "preserve" or another value.
-    std::unique_ptr<xml_tag> Make(bool mixed, bool spaces = false, int maxDepth = 4) {
+    // spaces: "xml:space" in random places, "preserve" or another value. maxPieces: the most
+    // pieces one text or attribute value is put together from.
+    std::unique_ptr<xml_tag> Make(bool mixed, bool spaces = false, int maxDepth = 4,
+                                  unsigned maxPieces = 5) {
         Spaces = spaces;
         MaxDepth = maxDepth;
+        MaxPieces = maxPieces;
         auto root = std::make_unique<xml_tag>(Name());
         Fill(root.get(), 0, mixed);
         return root;
@@ -238,7 +248,7 @@
                                            u">", u"\"", u"'", u"]]>", u"\r", u"\u00e9",
                                            u"\u20ac", u"\U0001F600", u"-", u"--"};
         Common::String text;
-        const int count = static_cast<int>(Random() % 6);
+        const int count = static_cast<int>(Random() % (MaxPieces + 1));
         for (int i = 0; i < count; ++i)
             text += pieces[Random() % std::size(pieces)];
         if (text.empty() && !allowEmpty)
@@ -269,6 +279,7 @@
     std::mt19937 Random;
     bool Spaces = false;
     int MaxDepth = 4;
+    unsigned MaxPieces = 5;
 };
 
 // The unformatted form reads back as the same tree. The indented form puts line breaks where
@@ -335,4 +346,36 @@
     }
 }
 
+// Long texts make documents that reach the file in several pieces, which may end inside any
+// text. They read back like short ones, and a file that stops at a random place holds exactly
+// the start of the document.
+TEST(XmlWriter, GeneratedTreesWithLongTextsReadBackAndStopAnywhere) {
+    TreeGenerator generator(77);
+    std::mt19937 random(78);
+    int split = 0;
+    for (int round = 0; round < 40; ++round) {
+        auto tree = generator.Make(true, true, 2, 20000);
+        for (unsigned flags : {0u, 5u, 8u}) {
+            const std::string where =
+                "round " + std::to_string(round) + ", flags " + std::to_string(flags);
+            const std::string bytes = Save(tree.get(), flags);
+            Loaded loaded = Load(bytes);
+            ASSERT_TRUE(loaded.Ok) << where << " at " << loaded.Line << ":" << loaded.Column;
+            // Plain comparisons: a failure should not print or diff documents of this size.
+            if (flags & XmlSaveIndented) {
+                ASSERT_TRUE(Save(loaded.Tree.get(), flags) == bytes) << where;
+                ExpectPreservedTextsEqual(loaded.Tree.get(), tree.get(), false, where);
+            } else {
+                ASSERT_TRUE(Describe(loaded.Tree.get()) == Describe(tree.get())) << where;
+            }
+            const size_t limit = random() % bytes.size();
+            ExpectWriteStops(tree.get(), flags, bytes, limit, true);
+            // Bytes in front of the refused write: the document came in more than one piece.
+            if (ExpectWriteStops(tree.get(), flags, bytes, limit, false) > 0)
+                ++split;
+        }
+    }
+    EXPECT_GT(split, 0);
+}
+
 }  // namespace
